A request header whose value comes out empty, such as "X-Tag: ", is silently left out of GET and POST requests, because libcurl reads a blank value as an order to drop the header. A gateway that expects the field then gets a request without it. Such a header should go out with an empty value, even where the blank line suppresses one of libcurl's own headers today. Also, if memory runs out while the headers are being assembled, the request currently goes out with some of them missing. It should fail with libcurl's out-of-memory error, and nothing should be sent.

The gateway's headers reach libcurl through appendHeaders. It copies each line, removes CR, LF and NUL, and passes the rest to curl_slist_append exactly as it stands. Both get and post rely on it, and post also puts a Content-Type and a bare "Expect:" into the same list. The function assumes that a "Name: value" line means the same thing to libcurl as it does to the caller, and that is not true for every value.

The exception is a blank value. In CURLOPT_HTTPHEADER, a line with nothing but whitespace after the colon is an instruction. It tells libcurl to leave that header out, including one that libcurl would generate itself. The code already uses this on purpose: "Expect:" in post is there so that libcurl does not wait for "100 Continue". A gateway header that happens to be empty takes the same form by accident.

Take the line "X-Tag: " in extras.headers. At present it has no character to remove, goes into the list unchanged, and libcurl writes no X-Tag field at all. The gateway cannot tell this from a request that never had the header, and nothing in the result says that it was dropped. "X-Tag: 7" passes through the same code and arrives correctly, so the fault only shows when the value is empty.

libcurl has a separate notation for this case: "Name;" with nothing after the semicolon goes out as "Name:" with an empty value. The fix is therefore a translation at the point where gateway lines enter the list. With it, "X-Tag: " becomes "X-Tag;" and the gateway receives an empty X-Tag field, while "X-Tag: 7" is still handed over as it is. The check looks only at what follows the first colon, so a value that contains colons or semicolons of its own is not affected.

The translation must not apply to every line in the list. If "Expect:" were rewritten as well, post would start sending an empty Expect field instead of suppressing it. I therefore want two ways in: one for lines already in libcurl's notation, which are added unchanged, and one for the gateway's headers, which are cleaned and translated. The default Content-Type stays on the first path. An empty extras.contentType then still means that no type is sent, as it does now.

One consequence is noticeable to a caller. A blank "Accept:" or "User-Agent:" in the extras suppresses libcurl's own header today, and afterwards it goes out as an empty field. I accept that, because HttpExtras describes its entries as "Name: value" headers and not as libcurl instructions. libcurl also matches the semicolon form when it decides whether to add its own header, so its default does not come back next to the empty one. A blank Content-Type in the extras of a post follows the same rule: hasHeader finds it, the default is skipped, and the empty one is sent.

The second fault is in how the list is built. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. The current code assigns that null directly over the only pointer to the list. The nodes already built are leaked, and the next append starts a new list from nothing.

Suppose a post carries "X-Account: 42" and "X-Tag: 7", and the append for X-Account fails. The list holding Content-Type and "Expect:" is lost, and list in appendHeaders becomes null. The append for X-Tag then succeeds and produces a list with that single entry. The request goes out without X-Account, without the content type the caller asked for, and without the suppression of Expect. This needs an allocation failure, so it is rare, but the result is a request that differs from the one the caller described, with no error to explain it.

Both faults break the same promise, that the headers given to a request are the ones that go out, so I would solve them in one place. A small HeaderList struct in the anonymous namespace can own the curl_slist, keep the old pointer when an append fails, and remember that the list is incomplete. After a failure it ignores further lines, because a list with a gap is not going to be used. Its destructor frees whatever was built, so the early return needs no cleanup of its own.

I considered keeping appendHeaders and checking its return value in get and post. That does not work as it stands, because null is also the correct result for an empty header list, which is surely the ordinary case for a plain GET. The function would need a separate success flag and a way to return the surviving nodes, and post makes two appends of its own that would need the same care. Keeping the pointer and the flag together is simpler, and it stops the two methods from drifting apart.

Both methods should check for completeness before they set any option on the handle for the new request. In get that means before CURLOPT_URL, and in post it means right after the last header is added. The failure is an Error with CURLE_OUT_OF_MEMORY and the text from curl_easy_strerror. Its cannotConnect is false, since the network has nothing to do with it. Because perform is not reached, I also set m_status to 0 there: lastStatus() is read after a request, and it should not offer the status of an earlier reply as though it belonged to this one.

Ownership by an object raises a question of order, since libcurl keeps the list pointer and does not copy the list. Both methods already set CURLOPT_HTTPHEADER to nullptr after perform, and the struct is a local variable that is destroyed only when the method returns. The handle has therefore let go of the list before it is freed. The explicit curl_slist_free_all calls have to go, otherwise the list would be freed twice.

Some inputs need a deliberate answer. A value made only of spaces or tabs is blank to libcurl, so trimming what follows the colon catches it too. The removal of CR, LF and NUL has to come first, so that a value consisting only of those characters is also recognised as empty. A line with no colon, or with the colon in first position, is passed on as it is today, because there is no header name to send.

Tests against a local server should pin down the visible part. A GET and a POST with "X-Tag: " should both show an X-Tag field with an empty value in the raw request, and "X-Tag: 7" next to it should arrive unchanged. A POST should still carry no Expect field and should still have its default Content-Type when the extras name none. A blank "Accept:" should appear once and empty, without libcurl's default beside it. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would check that path by reading it.

@@ -239,15 +239,57 @@
 
 namespace {
 
-// The gateway's headers as libcurl takes them; a CR, LF or NUL that got this far is dropped, so no
-// value can end its header and start another.
-curl_slist* appendHeaders(curl_slist* list, const QList<QByteArray>& headers)
-{
-    for (QByteArray line : headers) {
-        line.removeIf([](char c) { return c == '\r' || c == '\n' || c == '\0'; });
-        list = curl_slist_append(list, line.constData());
-    }
-    return list;
+// A "Name: value" line in libcurl's notation. To libcurl a name with a blank value is an order to
+// leave that header out; a header that goes out with an empty value is written "Name;".
+QByteArray inCurlNotation(const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || !line.mid(colon + 1).trimmed().isEmpty())
+        return line;
+    return line.left(colon) + ';';
+}
+
+// The headers of one request. libcurl keeps the pointer to the list, not a copy: the handle must
+// have let go of it before this object ends.
+struct HeaderList
+{
+    curl_slist* list = nullptr;
+    bool complete = true; // false once a line could not be added: the request must not go out
+
+    HeaderList() = default;
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+    ~HeaderList() { curl_slist_free_all(list); }
+
+    // A line already in libcurl's notation, where "Name:" alone suppresses a header.
+    void addRaw(const QByteArray& line)
+    {
+        if (!complete)
+            return;
+        // A failed append gives null and leaves the list as it was: still ours, still to be freed.
+        curl_slist* longer = curl_slist_append(list, line.constData());
+        if (longer)
+            list = longer;
+        else
+            complete = false;
+    }
+
+    // The gateway's headers, each of which goes out, an empty one too; a CR, LF or NUL that got
+    // this far is dropped, so no value can end its header and start another.
+    void addGateway(const QList<QByteArray>& headers)
+    {
+        for (QByteArray line : headers) {
+            line.removeIf([](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+            addRaw(inCurlNotation(line));
+        }
+    }
+};
+
+// What a request ends with when its headers could not all be put together.
+HttpClient::Error incompleteHeaders()
+{
+    return HttpClient::Error{CURLE_OUT_OF_MEMORY, false,
+                             QString::fromUtf8(curl_easy_strerror(CURLE_OUT_OF_MEMORY))};
 }
 
 bool hasHeader(const QList<QByteArray>& headers, const char* name)
@@ -277,16 +319,20 @@
         return Error{CURLE_FAILED_INIT, false, Testi::tr("sessione HTTP non aperta")};
     CURL* h = handle(m_handle);
     const QByteArray escaped = escapeUrl(url);
-    curl_slist* headers = appendHeaders(nullptr, extras.headers);
+    HeaderList headers;
+    headers.addGateway(extras.headers);
+    if (!headers.complete) {
+        m_status = 0; // nothing is sent, so no reply comes
+        return incompleteHeaders();
+    }
     curl_easy_setopt(h, CURLOPT_URL, escaped.constData());
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
     curl_easy_setopt(h, CURLOPT_REFERER, nullptr);
     useCaFile(extras.caFile);
     Result result = perform(sink);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     useCaFile({});
-    curl_slist_free_all(headers);
     return result;
 }
 
@@ -302,17 +348,23 @@
     QByteArray referrer = request.referrer;
     referrer.removeIf([](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 
-    struct curl_slist* headers = nullptr;
+    HeaderList headers;
+    // Raw: without a type in the extras, no Content-Type goes out at all.
     if (!hasHeader(extras.headers, "Content-Type"))
-        headers = curl_slist_append(headers, ("Content-Type: " + extras.contentType).constData());
-    // Form handlers of small gateways do not answer "100 Continue": send the body at once.
-    headers = curl_slist_append(headers, "Expect:");
-    headers = appendHeaders(headers, extras.headers);
+        headers.addRaw("Content-Type: " + extras.contentType);
+    // Form handlers of small gateways do not answer "100 Continue": send the body at once. Raw as
+    // well, since here the blank value is meant to suppress libcurl's own header.
+    headers.addRaw("Expect:");
+    headers.addGateway(extras.headers);
+    if (!headers.complete) {
+        m_status = 0; // nothing is sent, so no reply comes
+        return incompleteHeaders();
+    }
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.constData());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
     curl_easy_setopt(h, CURLOPT_REFERER, referrer.isEmpty() ? nullptr : referrer.constData());
     useCaFile(extras.caFile);
     Result result = perform(sink);
@@ -322,7 +374,6 @@
     curl_easy_setopt(h, CURLOPT_REFERER, nullptr);
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    curl_slist_free_all(headers);
     return result;
 }
 
